A description can negate an equation only with a '~' in front of it. The usual way to write an inequality, "^CASE ~= nom", is not understood: the '~' cuts the equation in two, and the condition is lost without the description failing. An inequality written this way should mean the same as "~^CASE = nom", also next to "&&" and "||", so that grammar writers do not silently lose a restriction.

NormaliseOperators is where alternative spellings become the compiler's own notation, and today it knows only two of them, "&&" and "||". If a text contains neither, it returns at once, so "^CASE ~= nom" leaves it unchanged. If a text does contain one, the loop still copies "~=" character by character. NextToken is documented to end an equation at any of "|[],~", so the '~' splits the text into "^CASE", a negation and "= nom". BuildItem skips an equation without an operator or a left side and only notes this in the trace log. Both halves are therefore left out, and the author's restriction disappears.

The later steps already handle a '~' that stands before a single equation, so I only need to bring the inequality into that form. I do this in NormaliseOperators, because the feature is a second spelling and not a new kind of item. Teaching SplitEquation a fourth operator would be the alternative. However, the '~' is taken as a token of its own before that function sees the equation, and the negation would then need a second path into the items. With the rewriting, no token code changes.

When the loop meets "~=", the new helper looks back in the text already copied, finds where the current equation starts, and inserts a '~' there. The loop then skips the original '~' and copies the '='. Thus "^CASE ~= nom" becomes "~^CASE = nom", where today it comes back unchanged. "^NUM=sg && ^CASE ~= nom" becomes "^NUM=sg ,~ ^CASE = nom", where today it becomes "^NUM=sg , ^CASE ~= nom". Since the helper looks at the converted text, it sees ',' and '|' in place of the double operators. The early return also has to test for "~=", or the first example would never reach the loop.

The helper refuses whenever the text before "~=" is not a plain left side, and the characters are then copied as they are today. That covers a "~=" inside an open brace group, where it may be part of a value name, a "~=" after another operator, as in "^A = b ~= c", and one with only blanks before it. It also refuses when a '~' already stands before the equation. Cancelling the two negations looks tempting, but removing the first '~' from "^x=y ~ ^b ~= c" would join two pieces into one equation and spoil "^x=y". An inequality inside a negated group behaves like the same equation written with '~' in front, so that combination gains no new meaning.

A test should pin down both rewritten texts above, and that "^A = {x~=y}" and "~^A ~= b" come back unchanged. It should also check that "^CASE ~= nom" and "~^CASE = nom" compile to the same ids. The constraining form "^CASE ~=c nom" deserves a case too: it becomes "~^CASE =c nom", because only the '~' moves.

@@ -74,6 +74,21 @@
   return !text.empty() && std::string(firsts).find(text.front()) != std::string::npos;
 }
 
+// Puts a '~' before the equation whose left side ends the text; used for "~=". False, changing
+// nothing, when the text does not end in a plain left side: inside braces, after another operator,
+// with only blanks there, or when a '~' stands before the equation already.
+bool NegateLastEquation(std::string& text) {
+  const size_t brace = text.find_last_of("{}");
+  if (brace != std::string::npos && text[brace] == '{') return false;
+  const size_t separator = text.find_last_of("|[],~");
+  if (separator != std::string::npos && text[separator] == '~') return false;
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (text.find_first_not_of(' ', start) == std::string::npos) return false;
+  if (text.find_first_of("=$}", start) != std::string::npos) return false;
+  text.insert(start, 1, '~');
+  return true;
+}
+
 // Interns a name; ok turns false when a non-empty name cannot be stored.
 uint16_t InternName(const std::string& name, bool& ok) {
   const uint16_t id = P_SymbolTable::Intern(name);
@@ -278,10 +293,15 @@
 
 std::string NormaliseOperators(std::string text) {
   // Example: "^a=b && ^c=d || ^e=f" becomes "^a=b , ^c=d | ^e=f"; a single '&' or '|' is copied
-  // unchanged.
-  if (text.find("||") == std::string::npos && text.find("&&") == std::string::npos) return text;
+  // unchanged. An inequality "^a ~= b" becomes "~^a = b", the negation the later steps know.
+  if (text.find("||") == std::string::npos && text.find("&&") == std::string::npos &&
+      text.find("~=") == std::string::npos) {
+    return text;
+  }
   std::string normal;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The '~' has moved to the front of the equation; the '=' is copied by the next turn.
+    if (text.compare(i, 2, "~=") == 0 && NegateLastEquation(normal)) continue;
     const bool pair = i + 1 < text.size() && text[i + 1] == text[i] && (text[i] == '&' || text[i] == '|');
     if (!pair) {
       normal.push_back(text[i]);
